When the sound decoder ends a stream, its error must tell the real cause. Today samples it cannot output are reported with a meaningless sample format and no rate, and an input buffer it cannot turn into a packet fails without an error of its own.

In `Decode`, the branch for a frame that `EnsureOutputFormat` refuses calls `av_frame_unref` first and builds the `GST_ELEMENT_ERROR` afterwards. Unreferencing resets the frame's fields, and `format` goes back to -1, so the detail text always says "sample format -1", whatever the codec produced. The channel count is right only because it was copied into `channels` earlier. The simplest cure is to unreference the frame after the error is posted, so that every field is read while it is still valid.

Suppose a refused frame is planar float (value 8) at 48000 Hz with six channels. The present detail is "libavcodec sample format -1, 6 channels". The new one is "libavcodec sample format 8 (fltp), 48000 Hz, 6 channels". I include the rate because `EnsureOutputFormat` receives the whole frame and probably judges its rate too, and without the rate such a refusal would look inexplicable. I include the name because the bare enum value means little to a reader. `av_get_sample_fmt_name` returns null for a value it does not know, so that case needs a fallback word.

The other fatal path is in `OnHandleFrame`. When `FillPacket` or `TellClipping` fails, it returns `GST_FLOW_ERROR` and posts nothing, so the user probably gets only a generic streaming error from an element upstream. `FillPacket` fails when a buffer cannot be read or is too large for a packet, so the buffer's size is the useful detail. For the user I reuse the sentence that `Decode` already gives for undecodable sound. If `TellClipping` is the one that fails, the packet is already filled and stays so after the return. I therefore unreference it there as well, which is harmless for an empty packet.

The flow returns stay as they are: `GST_FLOW_NOT_NEGOTIATED` for refused samples and `GST_FLOW_ERROR` for a failed packet. A test should read the debug text of the posted error for a refused frame and check the format, rate and channels. It should also check that a failed packet posts a STREAM DECODE error.

@@ -255,11 +255,14 @@
     while (sent >= 0 && (received = avcodec_receive_frame(self->codec, self->samples)) == 0) {
         const int channels = self->samples->ch_layout.nb_channels;
         if (!EnsureOutputFormat(self, self->samples, channels)) {
-            av_frame_unref(self->samples);
             if (*out)
                 gst_buffer_unref(std::exchange(*out, nullptr));
+            const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(self->samples->format));
             GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("The sound of this file is in a format that cannot be read."),
-                              ("libavcodec sample format %d, %d channels", self->samples->format, channels));
+                              ("libavcodec sample format %d (%s), %d Hz, %d channels", self->samples->format,
+                               name ? name : "unknown", self->samples->sample_rate, channels));
+            // Only now: it resets the fields the error tells.
+            av_frame_unref(self->samples);
             return GST_FLOW_NOT_NEGOTIATED;
         }
         AppendInterleaved(self->samples, channels, out);
@@ -300,8 +303,14 @@
     if (GST_BUFFER_FLAG_IS_SET(input, GST_BUFFER_FLAG_DECODE_ONLY) &&
         GST_BUFFER_FLAG_IS_SET(input, GST_BUFFER_FLAG_DROPPABLE) && self->codec->codec_id == AV_CODEC_ID_MP3)
         return gst_audio_decoder_finish_frame(decoder, nullptr, 1);
-    if (!FillPacket(input, self->packet) || !TellClipping(input, self->packet))
+    if (!FillPacket(input, self->packet) || !TellClipping(input, self->packet)) {
+        // The packet may be filled already, when only the clipping failed.
+        av_packet_unref(self->packet);
+        GST_ELEMENT_ERROR(self, STREAM, DECODE, ("The sound of this file could not be decoded."),
+                          ("no packet could be made of an input buffer of %" G_GSIZE_FORMAT " bytes",
+                           gst_buffer_get_size(input)));
         return GST_FLOW_ERROR;
+    }
     GstBuffer* out = nullptr;
     const GstFlowReturn result = Decode(self, self->packet, &out);
     av_packet_unref(self->packet);
